When a damaged list from the room is refused, the copy kept aside overwrites the one kept from an earlier damaged version. A desk that repeats its first join keeps adding identical ".local" files. Keep differing damaged versions, and reuse a matching copy already there.

Two places keep a list's bytes aside, and they follow opposite rules. keepAside tries NAME.local, then NAME.local.1 and so on, and skips any name that exists without looking at what the file holds. The refusal in take always rewrites NAME.room.bad. The first rule can pile up identical files, while the second loses evidence: if the room's list is damaged, repaired and later damaged differently, only the last damaged bytes remain on the desk. Repeated joins are plausible, because a join whose lists are refused as damaged probably leaves no "Directory.room" behind, so the next start treats the desk as new again.

One rule serves both cases, so I let keepAside take the suffix and the bytes, and call it from take as well. Before it moves on from a taken name, it compares that file's bytes with the ones to keep and returns the name if they match. copyAside in platform/FileIo.h already promises similar reuse, but it copies a file from disk under a ".bad" name, whereas the damaged bytes from the room exist only in memory. The first names stay ".local" and ".room.bad", so anyone who looks for those files still finds them there.

Suppose Abonent.lst.local already holds the same bytes as Abonent.lst. Today keepAside writes Abonent.lst.local.1; afterwards it returns Abonent.lst.local and writes nothing. Suppose instead that Abonent.lst.room.bad holds an earlier damaged version and a different one arrives. Today the earlier file is overwritten; afterwards the new bytes go to Abonent.lst.room.bad.1, and the notice names that file, because its second argument is the name actually used.

take ignores a failed write today and still names NAME.room.bad in the message. I keep that fallback, since the refusal must be told even when the disk is full. The search stops at the first free name, so a matching copy that sits after a gap in the numbering is not found, which costs one duplicate and loses nothing. Tests should pin down the reuse of an identical ".local" file, the survival of an earlier ".room.bad", and the numbered name in the notice.

@@ -33,14 +33,18 @@
     return bytes;
 }
 
-// The file kept aside as NAME.local, or NAME.local.1 … when that is taken: none is ever overwritten.
-Result<std::string> keepAside(const DataFolder& folder, const char* name)
-{
-    const std::string bytes = fileBytes(folder, name);
+// A list's bytes kept aside as NAME + suffix, or NAME + suffix + ".1" … when that is taken: none is ever
+// overwritten. A file met on the way that holds the same bytes already is the one given.
+Result<std::string> keepAside(const DataFolder& folder, const char* name, const char* suffix,
+                              const std::string& bytes)
+{
     for (int n = 0; n < 1000; ++n) {
-        std::string candidate = std::string(name) + ".local" + (n > 0 ? "." + std::to_string(n) : "");
-        if (fileExists(folder.path(candidate)))
+        std::string candidate = std::string(name) + suffix + (n > 0 ? "." + std::to_string(n) : "");
+        if (fileExists(folder.path(candidate))) {
+            if (fileBytes(folder, candidate.c_str()) == bytes)
+                return candidate;
             continue;
+        }
         if (const Status written = rewriteWholeFile(folder.path(candidate), bytes); !written)
             return written.failure();
         return candidate;
@@ -203,7 +207,9 @@
         for (DirectoryList list : DirectoryLists) {
             const char* name = FileNameOf(list);
             if (fileExists(folder_.path(name)) && seen_.lists.at(list).bytes != room.lists.at(list).bytes)
-                if (const Result<std::string> kept = keepAside(folder_, name); kept)
+                if (const Result<std::string> kept =
+                        keepAside(folder_, name, ".local", fileBytes(folder_, name));
+                    kept)
                     keptAside_.push_back(kept.value());
         }
     }
@@ -251,8 +257,8 @@
              seen.bytes.size() == v.bytes.size()) ||
             ListIntact(list, v.bytes))
             continue;
-        const std::string aside = std::string(FileNameOf(list)) + ".room.bad";
-        (void)rewriteWholeFile(folder_.path(aside), v.bytes.str());
+        const Result<std::string> kept = keepAside(folder_, FileNameOf(list), ".room.bad", v.bytes.str());
+        const std::string aside = kept ? kept.value() : std::string(FileNameOf(list)) + ".room.bad";
         damage_ = tx("DeskDirectory",
                      "Справочник: список %1 общей базы повреждён (сохранён как %2), показана копия")
                       .arg(FileNameOf(list))
